When a control test fails on a pixel check, the picture it probed is gone. Render only hands the bitmap to the test, and KORVANE_RENDER_DIR affects just the renders that SaveRender names. Whoever reads the failure sees two colours or a wrong count and must change the test to see the window.

With KORVANE_RENDER_DIR set, a failed test should leave in that folder the pictures it took through Render, named after the test and numbered in the order taken, and print where each went. Passing tests should leave no such pictures, and runs without the variable should behave as today.

Render is a one-line forward to korvane::ui::test::RenderToBitmap. It fills the caller's CBitmap and returns whether that worked. Tests then probe the bitmap, for example comparing PixelAt with RGB(255, 255, 0) or counting the runs that RunCentres finds. When such a check fails, the bitmap goes away with the test, and the failure text holds only two numbers.

SaveRender is the one place where KORVANE_RENDER_DIR matters today. It writes a PNG under a name chosen by the test, whether the test passes or not. It also paints the window again instead of storing the bitmap that was probed. Calling it beside every Render would mean changing many tests, and it would still not show the exact bytes a failed check read.

The failure is only known for certain once the test is over, because one test may render, check, and render again. The natural hook would be a TearDown in ControlTest, but the class declares only SetUp, and tests that use Render without that fixture would be missed anyway. A googletest event listener covers both kinds of test and needs no new declaration. I register it during static initialisation, just as kScreenSet already does its work there, so it is in place before any test runs. SetUp asserts the new constant beside kScreenSet.

I considered writing the picture from OnTestPartResult, at the moment a check fails. That would need only the latest picture in memory, but it would guess wrongly when a test takes two pictures and then checks the first. Asking googletest for the current test inside that callback is also risky, because the library probably still holds its own lock there. OnTestEnd receives the TestInfo directly, and info.result()->Failed() also accounts for failures during tear-down.

So Render copies the picture after a successful call, and OnTestEnd either writes the copies or drops them. The copy is necessary because tests reuse the same shot for several renders, and the bitmap no longer exists when OnTestEnd runs. I copy the height times CBitmap::Stride(width) bytes from GetBits. A failed render returns false as before and keeps nothing, since its bitmap may hold old content.

For the file format I choose BMP. RenderToPng takes a window, and by the end of the test that window is usually destroyed. CBitmap is documented as 24 bits a pixel, blue-green-red, bottom row first, with rows padded to a multiple of 4 bytes, which is exactly the pixel layout of an uncompressed 24-bit BMP. Only the 54 bytes of headers have to be produced, and the pixels go out unaltered. A 4 by 2 picture has a stride of 12, so it has 24 bytes of pixels and gives a 78-byte file.

The file name is the suite name, a dot, the test name, a hyphen and the number of the picture within the test. Parameterised tests have slashes in both names, and a slash would point into a folder that does not exist, so I replace each one with a hyphen. A failing Sizes/SliderTest.Knob/2 that rendered twice leaves Sizes-SliderTest.Knob-2-1.bmp and Sizes-SliderTest.Knob-2-2.bmp. At present the same failure leaves no picture from Render at all. The bmp extension also keeps these files apart from the PNG files that SaveRender writes to the same folder.

The feature depends on KORVANE_RENDER_DIR being set, not on the temporary folder that SaveRender falls back to. MakeTempFolder removes its folders when the process ends, so a picture written there would be gone before anyone could open it. Without the variable, Render makes no copy and OnTestEnd writes and prints nothing. I read the variable through one small helper, RenderDir, so that SaveRender and the new code cannot disagree on its name. SaveRender still caches its folder and still falls back as it does now.

With the variable set, the cost is memory: each picture of the running test stays until that test ends. An 800 by 600 window takes 1,440,000 bytes, which is acceptable for the handful of renders a test normally takes, in a mode meant for looking at pictures. The list is cleared at every test end, passed or failed, so pictures never carry over into the next test.

Writing can fail, most likely because the folder does not exist. I do not raise a test failure from the listener, because the test has already been judged and a second failure would only distract from the first. Each picture gets one line on stderr with its path, saying either that it was kept or that it was not written. A skipped test does not count as failed, so it leaves no files.

No existing check changes its outcome, as Render returns the same result and leaves the caller's bitmap untouched. A test of this feature has to run a deliberately failing test in a separate process with the variable set. It should pin down that the files exist with the expected names, that the first two bytes are BM, that the size is 54 plus height times stride, and that a passing test leaves no bmp file. I would also open one such file by hand, because a wrong row order would show up at once as an upside-down window.

@@ -3,7 +3,8 @@
  * initialisation, because it must be set before SetUp brings up the application; SetUp then
  * registers the window class and creates the host. The host's window procedure records messages on
  * their way through, and posted ones appear only once the queue has run. Picture checks go from
- * Render through PixelAt to RunCentres.
+ * Render through PixelAt to RunCentres. With KORVANE_RENDER_DIR set, a test that fails leaves the
+ * pictures it took through Render in that folder.
  */
 #include "tests/display/ControlFixture.h"
 #include "tests/common/TextFit.h"
@@ -12,14 +13,77 @@
 #include "platform/base/CodePage.h"
 #include "tests/common/DataRootFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Before the application exists: the off-screen platform with one 1920 × 1080 screen.
 const bool kScreenSet = [] {
   const char* p = getenv("QT_QPA_PLATFORM");
   if (!p || std::string(p) == "offscreen") setenv("QT_QPA_PLATFORM", "offscreen:configfile=" KORVANE_SCREEN_CONFIG, 1);
+  return true;
+}();
+
+// The folder for pictures meant for a look, or null when none is named.
+const char* RenderDir() { return getenv("KORVANE_RENDER_DIR"); }
+
+// A copy of a picture that Render took, in the layout of CBitmap.
+struct KeptPicture {
+  int width;
+  int height;
+  std::vector<BYTE> bits;
+};
+// Those of the running test; filled only while RenderDir names a folder.
+std::vector<KeptPicture> g_pictures;
+
+// The rows of a CBitmap already lie as a 24-bit BMP file has them, so just the headers are made.
+bool WriteBmp(const std::string& path, const KeptPicture& p)
+{
+  std::string head = "BM";
+  auto put = [&head](DWORD value, int bytes) {
+    for (int i = 0; i < bytes; ++i) head += (char)(BYTE)(value >> (8 * i));
+  };
+  const DWORD size = (DWORD)p.bits.size();
+  // File header: the file's size, a reserved field and where the pixels start (14 + 40).
+  for (DWORD v : {54 + size, (DWORD)0, (DWORD)54}) put(v, 4);
+  // Picture header: its own size, width, height, one plane, 24 bits a pixel, no compression.
+  for (DWORD v : {(DWORD)40, (DWORD)p.width, (DWORD)p.height}) put(v, 4);
+  put(1, 2);
+  put(24, 2);
+  // The last four fields, resolution and palette, may be zero.
+  for (DWORD v : {(DWORD)0, size, (DWORD)0, (DWORD)0, (DWORD)0, (DWORD)0}) put(v, 4);
+  std::ofstream out(path, std::ios::binary);
+  out.write(head.data(), (std::streamsize)head.size());
+  out.write(reinterpret_cast<const char*>(p.bits.data()), (std::streamsize)size);
+  out.close();
+  return !out.fail();
+}
+
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override
+  {
+    const char* d = RenderDir();
+    if (d && info.result()->Failed()) {
+      std::string test = std::string(info.test_suite_name()) + "." + info.name();
+      // Parameterised tests have slashes in their names.
+      std::replace(test.begin(), test.end(), '/', '-');
+      for (size_t k = 0; k < g_pictures.size(); ++k) {
+        const std::string path = std::string(d) + "/" + test + "-" + std::to_string(k + 1) + ".bmp";
+        const bool written = WriteBmp(path, g_pictures[k]);
+        fprintf(stderr, "%s: %s\n", written ? "picture kept" : "picture not written", path.c_str());
+      }
+    }
+    g_pictures.clear();
+  }
+};
+
+// googletest owns the listener from here on.
+const bool kFailuresWatched = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
   return true;
 }();
 }  // namespace
@@ -61,6 +125,7 @@
 void ControlTest::SetUp()
 {
   ASSERT_TRUE(kScreenSet);
+  ASSERT_TRUE(kFailuresWatched);
   korvane::ui::EnsureApplication();
   StartTextFitCheck();
   RegisterChildWndClass();
@@ -68,7 +133,17 @@
   ASSERT_TRUE(host.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(100, 100, 900, 700), nullptr, 0));
 }
 
-bool Render(CWnd* wnd, CBitmap& shot) { return korvane::ui::test::RenderToBitmap(wnd, shot); }
+bool Render(CWnd* wnd, CBitmap& shot)
+{
+  if (!korvane::ui::test::RenderToBitmap(wnd, shot)) return false;
+  // Copied, because the caller may reuse shot and it is gone when the test's result is known.
+  const BYTE* bits = shot.GetBits();
+  if (RenderDir() && bits) {
+    const size_t size = (size_t)shot.GetHeight() * CBitmap::Stride(shot.GetWidth());
+    g_pictures.push_back({shot.GetWidth(), shot.GetHeight(), std::vector<BYTE>(bits, bits + size)});
+  }
+  return true;
+}
 
 COLORREF PixelAt(CBitmap& shot, int x, int y)
 {
@@ -82,7 +157,7 @@
 void SaveRender(CWnd* wnd, const char* name)
 {
   static std::string folder = [] {
-    const char* d = getenv("KORVANE_RENDER_DIR");
+    const char* d = RenderDir();
     return d ? std::string(d) : MakeTempFolder("korvane-controls-");
   }();
   EXPECT_TRUE(korvane::ui::test::RenderToPng(wnd, CString(AnsiToWide(folder + "/" + name + ".png").c_str())));
